The hostile-angle test for the lateral deviation item proves very little. It looks at one coordinate per drawing record, which says nothing about the dots, and it combines a NaN course with the huge heading, so the heading has no effect of its own. The test should catch a runaway coordinate at either end of a line or in a dot's box, and should also try a bad course or heading on its own.

HostileAnglesDrawNothingWild makes one Draw call with a NaN deviation, a NaN course and a heading of 1e300, then compares from.x of each record with -2000 and 2000. For a LineTo record that is one of four coordinates. For an Ellipse it is none at all: DcRecord documents from as the start of a line, the reference point of a text or the pixel of a SetPixel, while a shape keeps its position in box. The four dots therefore pass with the default from.x of 0, wherever they are drawn.

The inputs are weak as well. The pointer angle presumably comes from the difference between course and heading, and a NaN course makes that difference NaN whatever the heading is. The value 1e300 therefore never reaches the trigonometry as a finite number, although the comment in the test says that the huge heading takes part. I want a NaN course, a NaN heading and the 1e300 heading each tried beside ordinary values, and I keep the present combination as the first case so that no existing coverage is lost.

Two examples show the difference in the check. A line from (400, 96) to (400, 2147483647) passes today, because only the 400 in from.x is compared; with both ends checked, to.y fails the upper limit of 2000. An ellipse whose box.left is -2147483648 also passes today through its from.x of 0, and it fails once the box is compared. On the input side, NaN - 1e300 is NaN, while 0 - 1e300 is a finite angle whose sine still lies between -1 and 1, so points derived from it should stay within the rose radius of the centre.

I put the coordinate check into a fixture helper, ExpectNothingWild, next to Count and Dots, which keeps the case table short. The helper compares from, to and box of every record without switching on the operation. Members that an operation does not use are at their default of zero and pass harmlessly, so a switch would add code and catch nothing more. The limits stay at -2000 and 2000. They leave a wide margin around the 800 pixel picture and still catch a value near the 32-bit limits. Each failure names the record index, and SCOPED_TRACE names the hostile input.

The single-angle cases use a deviation of 5.0, marked valid, on a VOR with TO set, so the bar and the arrowhead are asked for as well. A NaN deviation stays in the combined case only, since LateralDeviationRecord says that the page has already limited the deviation, and this test is about angles. I do not assert how many records a hostile angle produces: drawing nothing is an acceptable answer to a NaN, and the test's name only promises that nothing wild appears. The item itself needs no change, because PolarToXY is documented as truncating r sin a and r cos a.

@@ -44,6 +44,20 @@
             n += dc.At(i).op == op ? 1 : 0;
         }
         return n;
+    }
+    // Both ends of every line and the box of every circle lie near the picture. The members an
+    // operation does not use are zero and pass.
+    void ExpectNothingWild() const
+    {
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
+            for (int32_t v : {r.from.x, r.from.y, r.to.x, r.to.y, r.box.left, r.box.top, r.box.right, r.box.bottom}) {
+                // A wide margin around the 800 pixel picture, which still catches a coordinate near
+                // the limits of a 32-bit integer.
+                EXPECT_GT(v, -2000) << "record " << i;
+                EXPECT_LT(v, 2000) << "record " << i;
+            }
+        }
     }
     // The centres of the circles drawn.
     std::vector<plat::Point> Dots() const
@@ -169,14 +183,24 @@
 
 TEST_F(LateralDeviationTest, HostileAnglesDrawNothingWild)
 {
-    // Marked valid, so the bar and arrowhead are also computed from the NaN deviation and course
-    // and the huge but finite heading.
-    Draw(std::nan(""), std::nan(""), LateralDeviation::kVor, true, true, 1e300);
-    for (int32_t i = 0; i < dc.Count(); ++i) {
-        // A wide margin around the 800 pixel picture, which still catches a coordinate near the
-        // limits of a 32-bit integer.
-        EXPECT_GT(dc.At(i).from.x, -2000);
-        EXPECT_LT(dc.At(i).from.x, 2000);
+    struct Case {
+        const char* what;
+        double deviation;
+        double course;
+        double heading;
+    };
+    // A NaN course hides whatever the heading is, so each of the two is also hostile alone.
+    const Case cases[] = {
+        {"everything hostile", std::nan(""), std::nan(""), 1e300},
+        {"NaN course", 5.0, std::nan(""), 0.0},
+        {"NaN heading", 5.0, 0.0, std::nan("")},
+        {"huge but finite heading", 5.0, 0.0, 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Marked valid, so the bar and arrowhead are asked for as well.
+        Draw(c.deviation, c.course, LateralDeviation::kVor, true, true, c.heading);
+        ExpectNothingWild();
     }
 }
 
